The help tests write their help files to a temporary folder without checking that the writing worked. In the test for a file that holds no page this hides a failure: the loader also refuses a file that does not exist, so the test passes although the file with the lone picture was never there. The other tests then blame the loader for a file that could not be written. A help file that cannot be written, or a temporary folder that cannot be created, should fail the test at that point, and a failed write should name the file.

The fixture and the two HelpDocumentFile tests all write their file through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream sets its error bits, is destroyed at the end of the statement, and the test goes on as if the file were complete. The fixture at least asserts `tmp.isValid()` first. The two HelpDocumentFile tests do not check even that.

The harm is greatest in `WithoutAPageIsNotShown`, because it expects a refusal. `HelpDocument::load` returns false when the file cannot be read as well as when it holds no HTML page. The first `EXPECT_FALSE(doc.load(file))` is meant for the second reason, but it cannot tell the two apart. With the file absent, it checks the same thing as the `missing.mht` line below it, and the case the test is named after goes unchecked without any sign of it.

Take a disk that refuses the write so early that `ZATRAX.mht` is never created. At present `doc.load(file)` gives false, the expectation holds, and the test reports nothing wrong. With the write checked, the test stops before any document is loaded and the message says that it cannot write that path. On a healthy disk the same bytes arrive in the file as today, `load` gives false because the only part is an `image/png`, and the test passes for the right reason.

An invalid temporary folder is a second way into the same trouble. `QTemporaryDir::path()` is then empty, so the joined path becomes the bare relative name `ZATRAX.mht` or `ZATRAX.htm`, and the test writes into whatever directory it was started from. A check on the write alone would not catch that, since the write may well succeed there. Both tests therefore need the `isValid()` assertion before they build the path, as the fixture already has it.

For the write itself I want one small function, `writeBytes`, used in all three places, rather than a repeated open, write, close and check in each. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the path on failure while the reported line is still the one in the calling test. A plain bool would lose the path, and an assertion inside a void helper would only leave the helper, so the caller would carry on. Marking it `[[nodiscard]]` keeps a later test from dropping the answer again.

The order inside the function matters. An `std::ofstream` buffers, so a full disk may show up only when the buffer is flushed, and a check made straight after `<<` could still look good. I close the stream explicitly and test its state after that. `close()` sets the fail bit when the final flush or the closing fails, and a failed open has set it already, so one test covers the open, the write and the close. Binary mode stays, because the archive's CR LF line ends must reach the file unaltered.

The bytes go in as a `std::string_view`. That is what `helpfile::helpFile()` returns, so the guide is not copied, and the two literals convert to it without trouble, because neither contains a zero byte that would cut it short. In the code page test I give the page a name first, which keeps the long literal readable and leaves its windows-1251 bytes exactly as they are. That test needs the check less, since it already asserts that the load succeeds, but today a failed write there looks like a fault in `HelpDocument`. The fixture has the same weakness.

No expectation about the help system changes: what is loaded, refused or read as a title is checked as before. The new assertions concern only the preparation, so they hold wherever the temporary folder works. I do not think the helper needs a test of its own; what has to be pinned down is that each load is preceded by a confirmed write, and the assertions in the three callers do that. The comment about closing the stream and about binary mode belongs with the function now, because that is where both happen.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "app/routines.h"
 #include "helpfile/help_file.h"
@@ -43,6 +44,17 @@
 
 namespace {
 
+// Writes a test's file and reports a failure with the file's name. Binary mode keeps the line ends
+// as they are. The stream is closed before its state is read, because a full disk may show only
+// when the last bytes are flushed.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Holds the loaded document and leaves the window to the tests. The window is declared after the
 // document it is built on, so it is destroyed first.
 class HelpWindowTest : public ::testing::Test {
@@ -50,9 +62,7 @@
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
     file = fs::path(tmp.path().toStdString()) / "ZATRAX.mht";
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded. Binary mode keeps the archive's line ends as they are.
-    std::ofstream(file, std::ios::binary) << helpfile::helpFile();
+    ASSERT_TRUE(writeBytes(file, helpfile::helpFile()));
     ASSERT_TRUE(doc.load(file));
   }
   // Lists the titles in the contents pane in tree order, either the chapters alone, which are the
@@ -202,10 +212,12 @@
 
 TEST(HelpDocumentFile, WithoutAPageIsNotShown) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
   fs::path file = fs::path(tmp.path().toStdString()) / "ZATRAX.mht";
   // A well-formed header with a picture but no HTML page, so the file can be read and still has
-  // nothing to show.
-  std::ofstream(file, std::ios::binary) << "MIME-Version: 1.0\r\nContent-Type: image/png\r\n\r\nxx";
+  // nothing to show. The write is checked because a file that is not there is refused as well, and
+  // the test would then pass without having tried the picture.
+  ASSERT_TRUE(writeBytes(file, "MIME-Version: 1.0\r\nContent-Type: image/png\r\n\r\nxx"));
   mossui::HelpDocument doc;
   EXPECT_FALSE(doc.load(file));
   EXPECT_FALSE(doc.load(file.parent_path() / "missing.mht"));
@@ -217,11 +229,13 @@
 // own charset is ignored.
 TEST(HelpDocumentFile, APlainPageInAWindowsCodePage) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
   fs::path file = fs::path(tmp.path().toStdString()) / "ZATRAX.htm";
   // "Справка" in windows-1251, named by the page's meta tag.
-  std::ofstream(file, std::ios::binary)
-      << "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
-         "<title>\xD1\xEF\xF0\xE0\xE2\xEA\xE0</title></head><body><h1>\xD1\xEF\xF0\xE0\xE2\xEA\xE0</h1></body></html>";
+  const std::string_view page =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
+      "<title>\xD1\xEF\xF0\xE0\xE2\xEA\xE0</title></head><body><h1>\xD1\xEF\xF0\xE0\xE2\xEA\xE0</h1></body></html>";
+  ASSERT_TRUE(writeBytes(file, page));
   mossui::HelpDocument doc;
   ASSERT_TRUE(doc.load(file));
   EXPECT_EQ(doc.title(), QStringLiteral("Справка"));
